The `Add` helper in the lifecycle tests does not keep its promise on an active object. A recorder asked for as disabled is meant to get Awake and no other hook, yet it is enabled first and disabled afterwards. Its first hooks, like those of an enabled recorder, are also journalled under the default label instead of the requested one. Make the helper deliver what its comment says, with the right label from the first hook on. Then pin down which hooks disabled recorders get on activation, enabling and destruction, so the journals can be trusted.

`Add` creates the recorder with `AddComponent<Recorder>()` and only then sets `label`, `recordFrames` and the enabled flag. On an active object, attaching a component runs Awake and OnEnable at once, so both hooks are over before any of those settings apply. The comment in the helper claims the opposite: that the recorder is built disabled first, so that Awake is the only hook it gets.

Take `Add(o, "d", false)` on an active `o`. Under the present lines, the journal receives `r.Awake` and `r.OnEnable`, and then the late `SetEnabled(false)` adds `d.OnDisable`. That is three hooks under two labels, where the comment promises one. An enabled `Add(kid, "k")` has the milder form of the problem: it journals `r.Awake` and `r.OnEnable`, and the label `k` appears only on later hooks.

The current tests get by because the one disabled recorder goes onto an inactive parent, where Awake is deferred until after the settings are made. The tests that use `Add` on active objects clear the journal before they check it. So nothing fails today, but a new test for a disabled component on an active object would start from a component that has already been enabled once, and that would also affect whether it is due a Start.

The label and `recordFrames` can be right from the start if the recorder is attached as a copy of one that is already configured. `AddComponent` forwards its arguments to the constructor, and a component copy keeps its field values while starting its own life. I therefore fill in a local `Recorder model` and pass it to `AddComponent<Recorder>(model)`. This needs no new constructor on `Recorder`, which the test support code owns.

It is tempting to call `SetEnabled(false)` on the model as well, because a copy keeps the enabled flag too. I avoid that because the model is not attached to any object, and `SetEnabled` probably consults the object to decide which hooks to run. Instead, the disabled case deactivates the object, attaches the recorder, disables it and then restores the object's own active flag. The recorder is already disabled when the object becomes active again, so `Add(o, "d", false)` journals only `d.Awake`.

Restoring the saved `activeSelf()` value matters. The inactive-parent test adds its disabled recorder to a parent that must stay inactive, and an unconditional `SetActive(true)` would wake the hierarchy too early. With the saved value, that parent stays inactive and its Awake remains deferred.

The cost of this approach is that toggling an active object also reaches components already on it and on its children, which would journal their own OnDisable and OnEnable. For that reason, I use the toggle only when a disabled recorder is requested, and the comment tells the caller to add such a recorder first. Using the toggle for every recorder would be simpler, but the test that puts `a` and `b` on one object would then see extra hooks from `a` when `b` is added.

The tests should pin the helper's behaviour as well as the engine's. Before their existing clears, the two destruction tests can now check the exact opening journal: `k.Awake` and `k.OnEnable` in one, and the same pair for `a` and then for `b` in the other. Either check would fail with the present helper, because the labels would read `r`.

A new test covers a disabled recorder on an active object. It expects only `d.Awake`, then silence over two frames. I switch `recordFrames` on for those frames, because otherwise a wrongly delivered Update would go unnoticed. I switch it off again before enabling the recorder, so that the next frame should give exactly `d.OnEnable` and `d.Start`, whether or not a physics step is due. Disabling and enabling it once more should give `d.OnDisable` and `d.OnEnable` without a second Start, since Start runs once.

Two further cases complete the picture. In the inactive-parent test, activating the parent a second time should give only `c.OnEnable`, because Awake and Start are spent and `p` is still disabled. A recorder that was never enabled should get `d.OnDestroy` without a preceding OnDisable, since OnDisable pairs with an OnEnable that never ran. The present helper could not test that last case honestly, because its recorder would already have been enabled once. The existing expectations keep their values.

@@ -18,11 +18,19 @@
     HeadlessDriver driver{engine};
 
     Recorder* Add(Object* o, const char* label, bool enabled = true) {
-        // Built disabled first when asked, so Awake is the only hook it gets.
-        auto* r = o->AddComponent<Recorder>();
-        r->label = label;
-        r->recordFrames = false;
-        if (!enabled) r->SetEnabled(false);
+        // Attached as a copy of a labelled one: on an active object Awake and OnEnable
+        // run inside AddComponent, too early for a label set afterwards.
+        Recorder model;
+        model.label = label;
+        model.recordFrames = false;
+        if (enabled) return o->AddComponent<Recorder>(model);
+        // Disabled while the object is inactive, so Awake is the only hook it gets.
+        // On an active object this also toggles what is already there: add it first.
+        const bool wasActive = o->activeSelf();
+        o->SetActive(false);
+        auto* r = o->AddComponent<Recorder>(model);
+        r->SetEnabled(false);
+        o->SetActive(wasActive);
         return r;
     }
 };
@@ -71,12 +79,43 @@
     EXPECT_EQ(Journal(), (Lines{"c.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+
+    Journal().clear();
+    parent->SetActive(true);
+    driver.AdvanceFrames(1);
+    // Awake and Start are spent, and the disabled one still hears nothing.
+    EXPECT_EQ(Journal(), (Lines{"c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ADisabledComponentOnAnActiveObjectGetsOnlyAwakeUntilEnabled) {
+    Object* o = Object::Create("o");
+    auto* d = Add(o, "d", false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(d->enabled());
+    EXPECT_EQ(Journal(), (Lines{"d.Awake"}));
+
+    Journal().clear();
+    d->recordFrames = true;  // an Update or FixedUpdate would show
+    driver.AdvanceFrames(2);
+    EXPECT_EQ(Journal(), Lines{});
+
+    d->recordFrames = false;
+    d->SetEnabled(true);
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"d.OnEnable", "d.Start"}));
+
+    Journal().clear();
+    d->SetEnabled(false);
+    d->SetEnabled(true);
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"d.OnDisable", "d.OnEnable"}));  // no second Start
 }
 
 TEST_F(Lifecycle, DestroyedReferencesReadEmptyAtOnceAndObjectsGoAtTheEndOfTheFrame) {
     Object* o = Object::Create("o");
     Object* kid = Object::Create("kid", o);
     auto* r = Add(kid, "k");
+    EXPECT_EQ(Journal(), (Lines{"k.Awake", "k.OnEnable"}));
     Ref<Object> ref = o;
     Ref<Object> kidRef = kid;
     Ref<Recorder> compRef = r;
@@ -107,12 +146,23 @@
     Object* o = Object::Create("o");
     auto* a = Add(o, "a");
     Add(o, "b");
+    EXPECT_EQ(Journal(), (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     Journal().clear();
     Destroy(a);
     EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);  // gone for lookups at once
     driver.AdvanceFrames(1);
     EXPECT_EQ(Journal(), (Lines{"b.Start", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(o->components().size(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyingANeverEnabledComponentSkipsOnDisable) {
+    Object* o = Object::Create("o");
+    auto* d = Add(o, "d", false);
+    Journal().clear();
+    Destroy(d);
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"d.OnDestroy"}));
+    EXPECT_TRUE(o->components().empty());
 }
 
 namespace {
